When `cmd_str_cat`, `cmd_str_mid` or `cmd_str_splice` builds a text that is too long for its buffer, the text is cut at a plain byte limit. If that limit falls inside a double-byte Shift-JIS character, the register ends in a lone lead byte, which can pair with whatever byte follows it later. A text cut for lack of room should end at its last whole character, and nothing from later pieces should follow the cut. Texts that fit must be stored byte for byte as now, including half characters a scenario asks for by byte position or count.

`Builder` assembles a text in a fixed buffer and drops what does not fit. Its `append` reduces `n` to `room - length` and copies that many bytes, without regard to what the last copied byte is. The engine's texts are Shift-JIS, where a character takes one or two bytes, so the limit can fall between a lead byte and its trail byte. The lead byte is then kept and the trail byte is dropped.

A concrete case is `cmd_str_cat` with a register holding 1022 letters `a` and a text made of the two bytes 0x82 0xA0. `kShortStringMax` is 1023, so one byte of room is left after the head. The present code copies 0x82 and stores 1023 bytes ending in half a character. A reader that takes bytes in pairs will then probably pair 0x82 with the terminator, or with the first byte of whatever is placed after this text. `text_expand` already promises never to cut in the middle of a double-byte character, so these handlers are the odd ones out.

The fix belongs in `Builder`, because all three handlers get their cut from it. Correcting each handler after `finish` would repeat the same logic three times. It would also come too late, since a finished text of 1023 bytes does not show whether it was cut or fits exactly. `Builder` is the place that knows when bytes are dropped.

At present, however, one overload hides that fact. The `append` that takes only a pointer measures with `strnlen(text, room - length)`, so the count it passes on is never greater than the room, and the other overload sees a perfect fit. I let `strnlen` look one byte further. A text that does not fit then yields a count of `room - length + 1`, which is enough to recognise the overflow. This reads nothing beyond the terminator, and it still avoids measuring the whole of a very long text.

Once an overflow is known, the question is whether the last byte kept is an unpaired lead byte. Looking at that byte alone is not enough, because trail bytes may have values in the lead range. With 1021 letters followed by 0x83 0x83 and more text, the last byte that fits is 0x83, but it is a trail byte and the character is complete. So `whole_length` walks from the beginning in steps of one or two bytes and stops before a pair that would run past the end. The walk covers the assembled buffer and not the piece being appended, because a pair may begin in one piece and end in the next. It happens at most once per text, and only when something was dropped.

Moving the end back by one byte creates a new hazard, namely that a byte of room becomes free again. Take `cmd_str_splice` on a register of 1022 letters `a` followed by `b`, inserting 0x82 0xA0 at position 1022 with a delete count of 0. Today the result is 1022 letters and a stray 0x82, and the `b` finds no room. If I only dropped the 0x82, the `b` would slip into the free byte, and the result would have a gap in the middle instead of a clean end. The `cut` member prevents this: after the first overflow, further appends do nothing, and the register ends up with the 1022 letters.

Under the new lines the `cmd_str_cat` example goes as follows. `strnlen` returns 2, which is more than the 1 byte left, so `cut` becomes true. One byte is copied, and `whole_length` brings the length back from 1023 to 1022. The stored text is the 1022 letters, so a scenario that measures the register afterwards gets 1022 instead of 1023. That is the one difference callers can notice, and it arises only when a text is cut inside a character.

Half characters that a scenario requests itself must survive, because these commands count positions and lengths in bytes. `cmd_str_mid` with start 0 and count 1 on 0x82 0xA0 appends one byte to an empty buffer. Nothing overflows, so 0x82 is stored as today. If the start falls inside a character, the walk begins at the first byte of the part, which is also where later readers of the stored text will begin.

An exact fit needs care as well. When a piece ends exactly at `room`, `n > left` is false and the text stays untouched. An empty piece after that has a count of 0, so it does not count as an overflow either. Only a later piece with at least one byte triggers the cut.

Tests should pin down both examples, the 0x83 0x83 case where the complete character stays, and an exact fit of 1023 bytes ending in a whole double-byte character. For `cmd_str_mid`, a part longer than 8191 bytes with a pair across that limit should end one byte earlier, while a count of 1 on a double-byte character should still give its lead byte. Plain single-byte texts that are too long should still be cut at 1023 bytes.

@@ -10,18 +10,50 @@
 
 namespace {
 
-// Builds a text in a fixed buffer, dropping what does not fit.
+// True for the first byte of a double-byte (Shift-JIS) character.
+bool starts_pair(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many of the n bytes of text make whole characters: n, or n - 1 when the
+// last byte is a lead byte without its trail byte. Trail bytes may look like
+// lead bytes, so only a walk from the start can tell.
+size_t whole_length(const char* text, size_t n) {
+    size_t at = 0;
+    while (at < n) {
+        const size_t step = starts_pair(text[at]) ? 2 : 1;
+        if (step > n - at) break;
+        at += step;
+    }
+    return at;
+}
+
+// Builds a text in a fixed buffer, dropping what does not fit. The cut never
+// leaves half a double-byte character at the end; a text that fits is kept
+// byte for byte, whatever it ends in.
 struct Builder {
     char* out;
     size_t room;
     size_t length = 0;
+    // Something was dropped: later pieces are dropped too, even when taking
+    // back a lead byte has left a byte of room.
+    bool cut = false;
 
     void append(const char* text, size_t n) {
-        if (n > room - length) n = room - length;
+        if (cut) return;
+        const size_t left = room - length;
+        if (n > left) {
+            cut = true;
+            n = left;
+        }
         std::memcpy(out + length, text, n);
         length += n;
+        // The whole buffer is walked: a pair may lie across two pieces.
+        if (cut) length = whole_length(out, length);
     }
-    void append(const char* text) { append(text, strnlen(text, room - length)); }
+    // Looks one byte past the room, so that a text too long is seen as such.
+    void append(const char* text) { append(text, strnlen(text, room - length + 1)); }
     const char* finish() {
         out[length] = 0;
         return out;
@@ -42,6 +74,7 @@
     // Both texts may lie in the string pool: they are copied out before the
     // store, which may move the pool.
     char joined[kShortStringMax + 1];
+    // A joined text that is too long ends at its last whole character.
     Builder b{joined, kShortStringMax};
     b.append(head);
     b.append(args.str(1));
@@ -105,6 +138,8 @@
     // A negative start compares as a huge unsigned offset: past the end.
     if (start < 0 || length <= size_t(start)) return err_report(engine, -107, nullptr);
     char part[kExpandBufferSize];
+    // start and count are bytes and may halve a character, which is kept so;
+    // only a part too long for the buffer is cut back to a whole character.
     Builder b{part, sizeof part - 1};
     if (count > 0) {
         size_t take = length - size_t(start);
@@ -127,6 +162,8 @@
     int64_t rest = position + args.num(2);
     if (rest < 0) rest = 0;
     char spliced[kShortStringMax + 1];
+    // Where the buffer runs out the text ends, at a whole character: the
+    // pieces after that point are left out altogether.
     Builder b{spliced, kShortStringMax};
     b.append(reg, size_t(position < length ? position : length));
     b.append(args.str(3));
